The search-run tests hardly exercise the two matching options. None of them turns whole-word matching on, and ignoring case is only tried in a plain search. A run that dropped the whole-word choice on its way to the files would still pass, and a replacement would then damage longer words such as "concat".

Please cover both options for plain searches, direct replacement, confirmed replacement and open documents, and for accented words in ANSI, UTF-8 and UTF-16 files. The tests should pin down the hits, the questions asked and the resulting text. The program itself should not change.

The `replacing` helper fills in the search text, the replacement, the `replace` and `confirm` flags and the folder scope, and then returns. It sets neither `ignoreCase` nor `wholeWord`, and both default to false in `TFileSearchParams`. A test that takes its parameters from `replacing` therefore runs a case-sensitive search for any occurrence, unless it sets the fields itself.

That leaves a real gap, because the options have to travel some distance. The run takes `ignoreCase`, while the engine's request has `matchCase`, so the value has to be inverted somewhere between the two. `wholeWord` has to be copied as well. If either step went wrong, a test that leaves both options at false would probably notice the inversion but could not notice a lost `wholeWord`.

The cost of such a mistake is highest when replacing. Take the line `cat concat cats cat` with "cat" replaced by "dog". With the parameters as `replacing` builds them, every occurrence matches, and the line becomes `dog condog dogs dog`. With `wholeWord` set it must become `dog concat cats dog`. A user who asked for whole words and got the first result would have damaged text in every file of the folder.

I test this through `TFileSearchRun` and not through `TTextMatcher` alone. The matcher defines the rules, but the question here is whether each way through the run applies them. Direct replacement is written by the engine's worker threads, whereas confirmed replacements and open documents are handed back to the caller as pending outcomes. Each of these deserves its own case.

For plain searches I add a small helper, `finding`, which takes the search text and both options. I considered giving `replacing` two more bool parameters, but a call ending in three bare bools is hard to read. The replacing tests set `p.ignoreCase` and `p.wholeWord` by name instead, and existing calls of `replacing` stay as they are.

The first test searches the line `cat Cat cats Cats` with all four combinations. With neither option there are two hits, the first word and the start of `cats`. Ignoring case gives four, whole words alone give one, and both together give two. Because the four results differ, swapped or lost options cannot pass. Running them on one fixture also checks that hits from an earlier run do not linger in the model.

The second test is about where a word ends. The matcher's rules count digits and "_" as word characters and most other printable characters as punctuation. So `cat_1` and `cat2` are not hits, while `(cat)` and `<b>cat</b>` are. I also check positions: in `cat_1 cat2 (cat)` the hit runs from column 13 up to column 16, which shows that the rejected candidates before it do not shift the result. A second file with only `concat cats` must not be listed.

For direct replacement I use the `concat` line from above and a second file that holds no whole word. That second file must keep its modification time, not just its bytes, since rewriting a file with identical content would still be an unwanted write. `mtimeNs` already gives the time in nanoseconds, so it suits this check. The tree should hold just the two replaced hits of the first file.

Confirmed replacement needs a check on the questions as well as on the text. The scripted dialogs record an unexpected question as a problem and also report expectations that were never met. An empty problem list therefore proves that partial words such as `concat` raise no question. In the first file I answer yes, no and yes, so the refused `Cat` must survive next to two replacements.

In the second file of that test the answer is `frAllInFile`. From there on the run replaces without asking, and it would be easy for that mode to forget the whole-word rule. The text `concat cat` followed by `cats Cat` must become `concat dog` and `cats dog`. A third file with only partial words must raise no question and stay unchanged.

For open documents, the host's unsaved text differs from the file on disk, so the test can tell which one was replaced. With both options on, `Cat concat cat` and `CATS` become `dog concat dog` and `CATS` in the document, while the file keeps its single `cat`. A closed file in the same run changes from `cats CAT` to `cats dog`. Together that makes three hits.

Accented words are worth a case of their own, because a byte-based notion of a letter would see `caf` followed by a non-letter in `café`. The rules treat letters of any script as word characters, so a whole-word search for `caf` in `café cafés caf` must mark only the last word, and a search for `café` only the first. I store that line as ANSI, UTF-8 and big-endian UTF-16 and expect the same marked text from each file.

Ignoring case has a limit that should be pinned too: only the ASCII letters are folded, as in the editor. A search for `café` therefore matches `CAFé` but not `CAFÉ`. That may look surprising, and someone could well change it by switching to a Unicode comparison. The search in files would then disagree with the search in one document, so I state the expectation explicitly for an ANSI and a UTF-8 file.

I end the searched text with a line break in the new cases, so none of them rests on how the end of a text is classified. I also leave the status line of a replacing run unchecked, since the aim here is matching and not wording. The comment at the top that sums up what these tests cover gains the two options, as it would otherwise omit a sizeable group of them.

@@ -1,5 +1,5 @@
 // One search in files from the start to the status line: the questions, open documents,
-// files that change or go, masks and folders that are wrong.
+// files that change or go, the case and whole-word options, masks and folders that are wrong.
 
 #include "ScriptedDialogs.h"
 #include "ScriptedSearch.h"
@@ -79,6 +79,16 @@
     p.replacement = by;
     p.replace = true;
     p.confirm = confirm;
+    p.scope = fsFolder;
+    return p;
+}
+
+// Builds parameters for a plain search in the fixture folder with the two matching options.
+TFileSearchParams finding(const QString& search, bool ignoreCase, bool wholeWord) {
+    TFileSearchParams p;
+    p.search = search;
+    p.ignoreCase = ignoreCase;
+    p.wholeWord = wholeWord;
     p.scope = fsFolder;
     return p;
 }
@@ -155,6 +165,42 @@
         }
     }
 
+    // One line searched with each combination of the matching options; the four results differ,
+    // so an option that is lost or swapped shows.
+    void caseAndWholeWordOptions() {
+        Fixture fx;
+        fx.file(QStringLiteral("a.html"), "cat Cat cats Cats\n");
+        QVERIFY(fx.search(finding(u"cat"_qs, false, false)));
+        QCOMPARE(fx.hitTexts(),
+                 (QStringList{u"1: |cat| Cat cats Cats"_qs, u"1: cat Cat |cat|s Cats"_qs}));
+        QVERIFY(fx.search(finding(u"cat"_qs, true, false)));
+        QCOMPARE(fx.hitTexts(),
+                 (QStringList{u"1: |cat| Cat cats Cats"_qs, u"1: cat |Cat| cats Cats"_qs,
+                              u"1: cat Cat |cat|s Cats"_qs, u"1: cat Cat cats |Cat|s"_qs}));
+        QVERIFY(fx.search(finding(u"cat"_qs, false, true)));
+        QCOMPARE(fx.hitTexts(), QStringList{u"1: |cat| Cat cats Cats"_qs});
+        QVERIFY(fx.search(finding(u"cat"_qs, true, true)));
+        QCOMPARE(fx.hitTexts(),
+                 (QStringList{u"1: |cat| Cat cats Cats"_qs, u"1: cat |Cat| cats Cats"_qs}));
+    }
+
+    // Digits and "_" belong to a word, brackets and tags end it.
+    void wholeWordBoundaries() {
+        Fixture fx;
+        fx.file(QStringLiteral("a.html"), "cat_1 cat2 (cat)\n<b>cat</b> concat\n");
+        fx.file(QStringLiteral("b.html"), "concat cats\n");
+        QVERIFY(fx.search(finding(u"cat"_qs, false, true)));
+        QCOMPARE(fx.model.fileCount(), 1);
+        QCOMPARE(fx.hitTexts(),
+                 (QStringList{u"1: cat_1 cat2 (|cat|)"_qs, u"2: <b>|cat|</b> concat"_qs}));
+        const QList<TTextLine>& lines = fx.model.file(0).FLines;
+        // The candidates passed over do not shift the hit.
+        QCOMPARE(lines[0].pos.BBegin, (TBufferCoord{13, 1}));
+        QCOMPARE(lines[0].pos.BEnd, (TBufferCoord{16, 1}));
+        QCOMPARE(lines[1].pos.BBegin, (TBufferCoord{4, 2}));
+        QCOMPARE(fx.run.statusText(), QStringLiteral("2 matches found in\r\n1 file(s)!"));
+    }
+
     // Replacing "a" with "aa" must not search the inserted text again, so "aaa" becomes six
     // letters rather than growing without end.
     void lettersDoubled() {
@@ -169,6 +215,24 @@
         QCOMPARE(fx.hitTexts(),
                  (QStringList{u"1: |aa|aaaa"_qs, u"1: aa|aa|aa"_qs, u"1: aaaa|aa|"_qs}));
         QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    }
+
+    // Longer words that hold the search text stay, and a file with only such words is not written.
+    void wholeWordsReplaced() {
+        Fixture fx;
+        fx.file(QStringLiteral("a.html"), "cat concat cats cat\n");
+        const QString other = fx.file(QStringLiteral("other.html"), "concat cats\n");
+        const qint64 before = mtimeNs(other);
+        fx.dialogs.expectAsk(QStringLiteral("Are you sure"), mrYes);
+        TFileSearchParams p = replacing(QStringLiteral("cat"), QStringLiteral("dog"), false);
+        p.wholeWord = true;
+        QVERIFY(fx.search(p));
+        QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+        QCOMPARE(fx.read(QStringLiteral("a.html")), QByteArray("dog concat cats dog\n"));
+        QCOMPARE(fx.read(QStringLiteral("other.html")), QByteArray("concat cats\n"));
+        QCOMPARE(mtimeNs(other), before);
+        QCOMPARE(fx.hitTexts(),
+                 (QStringList{u"1: |dog| concat cats dog"_qs, u"1: dog concat cats |dog|"_qs}));
     }
 
     // frNo keeps that hit, and frAllInFile replaces the rest of file 2 without asking, so "five
@@ -216,6 +280,28 @@
         QCOMPARE(fx.read(QStringLiteral("1.html")), QByteArray("dog cat dog\n"));
     }
 
+    // Only whole words are asked about, in any case of their letters. "All in this file" keeps to
+    // whole words too, and 3.html gets no question.
+    void questionsForWholeWordsOnly() {
+        Fixture fx;
+        fx.file(QStringLiteral("1.html"), "cat concat\nCats Cat\nCAT\n");
+        fx.file(QStringLiteral("2.html"), "concat cat\ncats Cat\n");
+        fx.file(QStringLiteral("3.html"), "concat cats\n");
+        fx.dialogs.expectAsk(QStringLiteral("Are you sure"), mrYes);
+        fx.dialogs.expectFileReplace(QStringLiteral("cat concat"), frYes)
+            .expectFileReplace(QStringLiteral("Cats Cat"), frNo)
+            .expectFileReplace(QStringLiteral("CAT"), frYes)
+            .expectFileReplace(QStringLiteral("concat cat"), frAllInFile);
+        TFileSearchParams p = replacing(QStringLiteral("cat"), QStringLiteral("dog"), true);
+        p.ignoreCase = true;
+        p.wholeWord = true;
+        QVERIFY(fx.search(p));
+        QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+        QCOMPARE(fx.read(QStringLiteral("1.html")), QByteArray("dog concat\nCats Cat\ndog\n"));
+        QCOMPARE(fx.read(QStringLiteral("2.html")), QByteArray("concat dog\ncats dog\n"));
+        QCOMPARE(fx.read(QStringLiteral("3.html")), QByteArray("concat cats\n"));
+    }
+
     // An open document is replaced in the host's unsaved text and marked modified; its file on
     // disk keeps its content and modification time. The hits are 3 in the document text plus 1 in
     // the closed file.
@@ -235,6 +321,25 @@
         QCOMPARE(mtimeNs(open), before);
         QCOMPARE(fx.read(QStringLiteral("closed.html")), QByteArray("new\n"));
         QCOMPARE(fx.run.hits(), 4);
+    }
+
+    // The matching options hold for the text of an open document as for a closed file.
+    void optionsInOpenDocuments() {
+        Fixture fx;
+        const QString open = fx.file(QStringLiteral("open.html"), "cat\n");
+        fx.file(QStringLiteral("closed.html"), "cats CAT\n");
+        fx.host.documents = {open};
+        fx.host.texts[open] = "Cat concat cat\nCATS\n";
+        fx.dialogs.expectAsk(QStringLiteral("Are you sure"), mrYes);
+        TFileSearchParams p = replacing(QStringLiteral("cat"), QStringLiteral("dog"), false);
+        p.ignoreCase = true;
+        p.wholeWord = true;
+        QVERIFY(fx.search(p));
+        QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+        QCOMPARE(fx.host.texts[open], QByteArray("dog concat dog\nCATS\n"));
+        QCOMPARE(fx.read(QStringLiteral("open.html")), QByteArray("cat\n"));
+        QCOMPARE(fx.read(QStringLiteral("closed.html")), QByteArray("cats dog\n"));
+        QCOMPARE(fx.run.hits(), 3);
     }
 
     // Only open documents are searched, filtered by the masks; other.html is not open and is never
@@ -419,6 +524,28 @@
         QCOMPARE(fx.hitTexts().first(), QStringLiteral("1: <p>|Caf\u00E9| caf\u00E9</p>"));
     }
 
+    // An accented letter is part of the word however the file stores it.
+    void accentedWholeWords() {
+        Fixture fx;
+        fx.file(QStringLiteral("ansi.html"), "caf\xE9 caf\xE9s caf\n");
+        fx.file(QStringLiteral("utf8.html"), "caf\xC3\xA9 caf\xC3\xA9s caf\n");
+        fx.file(QStringLiteral("wide.html"),
+                QByteArray("\xFE\xFF\0c\0a\0f\0\xE9\0 \0c\0a\0f\0\xE9\0s\0 \0c\0a\0f\0\n", 32));
+        QVERIFY(fx.search(finding(u"caf\u00E9"_qs, false, true)));
+        QCOMPARE(fx.hitTexts(), QStringList(3, u"1: |caf\u00E9| caf\u00E9s caf"_qs));
+        QVERIFY(fx.search(finding(u"caf"_qs, false, true)));
+        QCOMPARE(fx.hitTexts(), QStringList(3, u"1: caf\u00E9 caf\u00E9s |caf|"_qs));
+    }
+
+    // As in the editor, ignoring case folds the ASCII letters but not the accented one.
+    void ignoringCaseFoldsAsciiOnly() {
+        Fixture fx;
+        fx.file(QStringLiteral("ansi.html"), "CAF\xE9 CAF\xC9\n");
+        fx.file(QStringLiteral("utf8.html"), "CAF\xC3\xA9 CAF\xC3\x89\n");
+        QVERIFY(fx.search(finding(u"caf\u00E9"_qs, true, false)));
+        QCOMPARE(fx.hitTexts(), QStringList(2, u"1: |CAF\u00E9| CAF\u00C9"_qs));
+    }
+
     void cancelStopsTheRun() {
         Fixture fx;
         // 200 files of about 200 KB each, searched on one thread, so the run is still busy when
